Both conversions between UTF-8 and UTF-16 size their result from the length of the input, and that guess only fits ASCII. A UTF-16 text full of euro signs needs three bytes per unit when it becomes UTF-8, so a long one outgrows its reservation and is reallocated while it is being filled. In the other direction, the same text reserves three times the units it needs. Make well-formed text of any script reserve the room its result takes, in both directions. The converted text, the refusal of malformed UTF-8 and the replacement of unpaired surrogates must stay as they are.

Both functions reserve their output from the element count of their input: `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. That is exact when every character is ASCII, because one byte then corresponds to one unit. For other text it is wrong, and it is wrong in opposite directions. Going to UTF-8 the reservation is too small, and going to UTF-16 it is too large.

Twenty euro signs show both cases. As UTF-16 they are 20 units, and each U+20AC becomes the three bytes E2 82 AC, so the result is 60 bytes. The present code reserves 20, so the string has to grow at least once while it is filled, and each growth copies what is already written. Starting from those 60 bytes of UTF-8, the present code reserves 60 units for a result of 20. Under the new lines the first direction reserves 60 bytes and the second reserves 20 units.

The simplest alternative is a worst-case reservation of three bytes per UTF-16 unit. Three is a true upper bound, since a surrogate pair spends two units on four bytes. However, it would make plain ASCII reserve three times its size, so the waste would move from one kind of text to another. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, usually costs another allocation and a copy. A count made before the reservation avoids both problems. It costs one extra linear pass that only reads the input, and I accept that cost for short ASCII strings too.

Another way is to run the full decoder twice, once to count and once to write. For UTF-8 that is more work than the question needs. Every well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A four-byte sequence encodes a code point that needs a surrogate pair, so its lead byte adds one more unit. `Utf16Length` does just that with two mask tests per byte. For F0 9F 98 80, which is U+1F600, the lead byte counts twice and the three continuation bytes count zero, which gives the two units D83D DE00.

`Utf16Length` does not validate anything, and I want that to be plain in its comment. On malformed input its count is meaningless, but it is only passed to `reserve`, so it cannot change what is converted or what is refused. The largest it can get is two units per input byte, when every byte looks like a four-byte lead. In that case the buffer is briefly larger than it would be today, and it is dropped when the text is refused. Checking the sequences in the counting pass as well would duplicate the decoder's rules for no gain in the result.

The UTF-16 direction needs more care, because the size of a surrogate depends on its neighbour. A high surrogate followed by a low one is a single code point of four bytes, while an unpaired surrogate is replaced by U+FFFD, which takes three. `Utf8Length` therefore has to make the same pairing decision as the conversion loop. If the two disagreed, the reservation would be wrong for exactly the texts that contain broken surrogates.

For that reason I move the pairing condition out of the loop into `IsSurrogatePairAt` and call it from both places. The order of its tests stays the same: the current unit is checked for the high range first, then `i + 1` is compared with the size, and only after that is the next unit read. A high surrogate at the very end therefore still counts as unpaired and never leads to a read past the view. The comment about the bounds test moves with the condition, since that is where a later reader needs it.

The other branches of `Utf8Length` follow from the encoding. Units below 0x80 take one byte and units below 0x800 take two. Surrogates start at 0xD800, so testing the small values first cannot hide a pair. Whatever is left after the pair test is either an ordinary unit of the basic plane or an unpaired surrogate, and both take three bytes. In the pair branch `i` advances once more, just as the conversion does, so the low surrogate is not counted again.

The units D83D D83D DE00 exercise this well. The first is a high surrogate followed by another high one, so it is unpaired and counts three bytes. The second pairs with DE00 and counts four, which makes seven. The conversion gives EF BF BD F0 9F 98 80, also seven bytes, whereas the present reservation for this text is three. A string this short may fit in the library's internal buffer and never allocate, so the gain is real only for longer text.

For callers the signatures and results stay the same. `roulette_screens.cpp` stores the result of `Utf16ToUtf8` in a record, and `wire_text.h` uses both directions, so neither has to change. The helpers go in an unnamed namespace because they serve this translation unit alone. I also include `<cstddef>`, as `std::size_t` now appears in their signatures.

A test should pin results rather than capacity, since the standard lets `reserve` allocate more than it was asked for. Useful cases are a long run of euro signs in both directions, U+1F600 in both directions, a text ending in D83D, and D83D D83D DE00. For `Utf8ToUtf16`, a run of F0 bytes should still return `std::nullopt`, because that is the input where the count is furthest from anything real. Empty input is worth one case too: both counts are zero and both results are empty.

@@ -1,17 +1,64 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units, one code point at a time. The two directions
  * treat bad input differently: Utf8ToUtf16 gives up on the whole text, while Utf16ToUtf8 replaces
- * the bad unit and carries on.
+ * the bad unit and carries on. Both count their output before they write it, so that the result of
+ * well-formed text is reserved at its real size whatever the script.
  */
 #include "proto/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quor {
 
+namespace {
+
+// UTF-16 units that well-formed UTF-8 text converts to. Each code point has exactly one byte that
+// is not a continuation byte, and a four-byte sequence needs a second unit for its surrogate pair.
+// Nothing is validated: for malformed text the count is meaningless, so use it only to reserve.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if ((b & 0xF8) == 0xF0) ++units;
+    }
+    return units;
+}
+
+// Whether the unit at `i` is a high surrogate with a low one after it. The bounds test comes before
+// the look at the next unit, so a high surrogate at the very end counts as unpaired.
+bool IsSurrogatePairAt(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// UTF-8 bytes that Utf16ToUtf8 writes for the text, replacements included.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t u = utf16[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (IsSurrogatePairAt(utf16, i)) {
+            // One code point from U+10000 up. The low surrogate is counted along with it.
+            bytes += 4;
+            ++i;
+        } else {
+            // The rest of the basic plane, or the U+FFFD that stands in for an unpaired surrogate.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -62,7 +109,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Length(utf16));
     // Appends one code point in its shortest form: U+20AC becomes E2 82 AC.
     auto put = [&out](char32_t cp) {
         if (cp < 0x80) {
@@ -83,10 +130,8 @@
     };
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        // Utf8Length pairs surrogates by the same test, so its count matches what is written here.
+        if (IsSurrogatePairAt(utf16, i)) {
             put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             // The low surrogate is used up as well; without this step it would be seen again as
             // unpaired.
